The tests for the performance item list repeat the same mechanics. Adding a named item spells out its construction and the append each time. Choice entries and variation sets are checked field by field, and the forwarding test inspects recorded calls piece by piece without looking at three of the six forwarded arguments. This hides what each test is about and lets a swapped argument slip through. The setup of named items should become short, and these results should be compared as a whole. Every existing check must still hold, and the forwarding test should cover all six arguments.

The helper perfListItem makes a suPerfItem, sets its name and hands it back, and its comment says the caller owns the result until a list takes it. At every place where I find it used, the result goes straight into append. So the intermediate ownership the helper describes never matters to a test, and the reader has to parse a nested call to learn that a list gets an item named "kick".

I therefore want the helper to do the whole step: make the item, name it, append it and answer what append answers. I call it addPerfItem. Tests that need the pointer still get it, for example to write samples into the first item or to set its varSet. If the list refuses the item, append deletes it and answers null, so the new helper passes that null on exactly as the nested call does.

Several tests only need a row of names in a given order, so a second helper, addPerfItems, takes a vector of names and adds them one after another. The uniqueName cases already hold their names in such a vector, and their loop becomes one call. The order is kept, which matters there because the comment above the loop relies on items going in exactly as written.

The sorting test is the one place where this needs care. It keeps the pointers of the two items named "b" to prove that equal names keep their order. With all six names added in one call, I read those pointers back before sorting, from positions 0 and 3, because the names go in as "b", "B", the kana byte, "b", "a10", "a9". After the sort the test still expects those two addresses at positions 3 and 4, so the stability check is as strict as before.

The second kind of repetition is in the checks. perfListNames already shows a good pattern: one string that proves count and order together. The choice list test does not follow it. It asserts a count of 2 and then compares two labels and two values separately. If the count is wrong, the test stops there and says nothing about which entries the control holds.

I move the comma joining out of perfListNames into a small template, joinTexts, that takes a count and a function giving the text at an index. perfListNames then supplies the item's name, and a new perfListChoices supplies label, equals sign and value. For the items "kick" and "snare" the choice test compares with "kick=0,snare=1". That single text contains everything the five present checks look at.

The stale entry in that test needs its comment adjusted, because it currently refers to a count of 2 further down. If fillChoices kept the old entry in front, the present lines would fail with a count of 3 and nothing more. The new comparison would show "stale=9,kick=0,snare=1" against the expected text, which names the fault directly. The separators could be ambiguous for labels containing a comma or an equals sign, but the two labels here contain neither.

For the variation sets I considered the same kind of text, using varSetName. I decide against it because the test is about addresses: its comment says that sets are matched by address, and two sets could carry the same name. Instead perfListVarSets collects the varSet pointers of the items in list order, and the test compares that vector with the expected one.

With items a, b and c on sets x, z and x, replacing x by y must give the addresses of y, z and y. Replacing y by null must then give null, z and null. Today each of these states takes three separate comparisons. One vector comparison covers the same three pointers and also fixes the number of items at three. The check that the first item's set name reads "OFF" stays as it is, so I keep a pointer to that item.

The forwarding test has the weakest checks. CountedPerfItem stores each call as a small struct, and the test looks at the number of calls, the two letters, the third argument of the first call, and the first and third of the second. The values 1, 2 and 5 are never compared. If forwardA handed its first two arguments over in the wrong order, the item would record 2, 1, 3 and the test would still pass.

I replace the struct vector with a string that each notification extends through one private method, note. Forwarding 1, 2, 3 and then -4, 5, -6 must leave "A(1,2,3)B(-4,5,-6)" in each item. The swapped case above would give "A(2,1,3)B(-4,5,-6)" and fail. The header promises that the three integers go to every item's notifyA or notifyB, so expecting all six in their given places follows from the contract.

That test also casts the result of append down to CountedPerfItem and needs a comment to justify the cast. I can avoid it by keeping the pointers from the two new expressions and then asserting that both appends succeed. The list still owns the items afterwards, and the null counter still switches death counting off.

I do not extend addPerfItem to counted items. A test about ownership is clearer when it shows the new expression next to the call that takes the object, particularly for insertions that must delete their argument. The copying test and the wave mark test only swap the nested call for addPerfItem and keep their item names, so their setup has the same effect.

Nothing outside the tests changes, and the headers already in use provide what I need, with std::to_string coming from the string header. What has to be confirmed is that the whole group of tests still passes. To see that the stronger forwarding check bites, it is worth temporarily swapping two arguments in the expected text and watching it fail. No new test case is needed, since the sharper comparison sits in an existing one.

@@ -30,38 +30,61 @@
   ~CountedPerfItem() override {
     if (m_deaths) ++*m_deaths;
   }
-  bool notifyA(int32_t a, int32_t b, int32_t c) override {
-    seen.push_back({'A', a, b, c});
+  bool notifyA(int32_t a, int32_t b, int32_t c) override { return note("A", a, b, c); }
+  bool notifyB(int32_t a, int32_t b, int32_t c) override { return note("B", a, b, c); }
+  // The calls in the order received, such as "A(1,2,3)B(-4,5,-6)".
+  std::string seen;
+
+private:
+  bool note(const char* which, int32_t a, int32_t b, int32_t c) {
+    seen += std::string(which) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
+            std::to_string(c) + ")";
     return true;
   }
-  bool notifyB(int32_t a, int32_t b, int32_t c) override {
-    seen.push_back({'B', a, b, c});
-    return true;
-  }
-  struct Call {
-    char which;
-    int32_t a, b, c;
-  };
-  std::vector<Call> seen;
-
-private:
+
   int* m_deaths;
 };
 
-// The caller owns the result until it hands it to a list.
-suPerfItem* perfListItem(const char* itemName) {
+// Appends a new item of that name and answers it; the list owns it.
+suPerfItem* addPerfItem(suPerfItemList& list, const char* itemName) {
   suPerfItem* item = new suPerfItem();
   item->name = itemName;
-  return item;
+  return list.append(item);
+}
+
+// One new item for each name, in the order given.
+void addPerfItems(suPerfItemList& list, const std::vector<const char*>& names) {
+  for (const char* n : names) addPerfItem(list, n);
+}
+
+// The texts for 0 .. count - 1 with commas between them; "" when count is 0.
+template <class TextAt>
+std::string joinTexts(int count, TextAt textAt) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += textAt(i);
+  }
+  return out;
 }
 
 // One string checks count and order together: items a and b give "a,b", an empty list gives "".
 std::string perfListNames(const suPerfItemList& list) {
-  std::string out;
-  for (int i = 0; i < list.count(); ++i) {
-    if (i) out += ",";
-    out += list.at(i)->name.text();
-  }
+  return joinTexts(list.count(), [&](int i) { return std::string(list.at(i)->name.text()); });
+}
+
+// The same for a control's entries, each as label=value: "kick=0,snare=1".
+std::string perfListChoices(const qoChoiceList& control) {
+  return joinTexts(control.count(), [&](int i) {
+    return std::string(control.labelAt(i).text()) + "=" + control.valueAt(i).text();
+  });
+}
+
+// The items' variation sets by address, in list order; null for an item without one.
+typedef std::vector<const suVarSet*> VarSets;
+VarSets perfListVarSets(const suPerfItemList& list) {
+  VarSets out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i)->varSet);
   return out;
 }
 
@@ -90,7 +113,7 @@
     suPerfItemList list;
     // Items go in exactly as written, so the case with "Item01" before "Item00" shows that the
     // answer does not depend on list order.
-    for (const char* n : c.names) list.append(perfListItem(n));
+    addPerfItems(list, c.names);
     EXPECT_STREQ(c.expected, list.uniqueName("Item").text()) << perfListNames(list);
   }
 }
@@ -155,8 +178,8 @@
   // same set.
   suVarSet strings;
   suPerfItemList source;
-  suPerfItem* a = source.append(perfListItem("a"));
-  source.append(perfListItem("b"));
+  suPerfItem* a = addPerfItem(source, "a");
+  addPerfItem(source, "b");
   waveOpContext ctx;
   ASSERT_TRUE(a->makeSilence(ctx, 10));
   a->wave.writeSample(3, 0.5);
@@ -165,7 +188,7 @@
 
   suPerfItemList copy;
   // Must vanish: copyFrom replaces the contents instead of adding to them.
-  copy.append(perfListItem("old"));
+  addPerfItem(copy, "old");
   ASSERT_TRUE(copy.copyFrom(source));
   ASSERT_EQ("a,b", perfListNames(copy));
   EXPECT_NE(a, copy.at(0));
@@ -182,14 +205,12 @@
 
 TEST(suPerfItemList, sortByNameIsByteWiseAndStable) {
   suPerfItemList list;
+  // 0xb1 is a half-width kana byte, which sorts after ASCII.
+  addPerfItems(list, {"b", "B", "\xb1", "b", "a10", "a9"});
   // Two items share the name "b", so only their addresses can show whether their order survived
   // the sort.
-  suPerfItem* first = list.append(perfListItem("b"));
-  list.append(perfListItem("B"));
-  list.append(perfListItem("\xb1"));  // a half-width kana byte sorts after ASCII
-  suPerfItem* second = list.append(perfListItem("b"));
-  list.append(perfListItem("a10"));
-  list.append(perfListItem("a9"));
+  suPerfItem* first = list.at(0);
+  suPerfItem* second = list.at(3);
   ASSERT_TRUE(list.sortByName());
   // 'B' (0x42) precedes 'a' (0x61), and "a10" precedes "a9" because '1' is below '9'. The byte
   // 0xb1 comes last only if bytes compare as unsigned; as a signed char it would be negative and
@@ -201,17 +222,12 @@
 
 TEST(suPerfItemList, fillChoicesListsNamesByPositionWithoutOff) {
   suPerfItemList list;
-  list.append(perfListItem("kick"));
-  list.append(perfListItem("snare"));
+  addPerfItems(list, {"kick", "snare"});
   qoChoiceList control;
-  // The count of 2 below proves that fillChoices drops entries already in the control.
+  // Must be missing below: fillChoices drops entries already in the control.
   control.add("stale", "9", 1);
   ASSERT_TRUE(list.fillChoices(control));
-  ASSERT_EQ(2, control.count());
-  EXPECT_STREQ("kick", control.labelAt(0).text());
-  EXPECT_STREQ("0", control.valueAt(0).text());
-  EXPECT_STREQ("snare", control.labelAt(1).text());
-  EXPECT_STREQ("1", control.valueAt(1).text());
+  EXPECT_EQ("kick=0,snare=1", perfListChoices(control));
 }
 
 TEST(suPerfItemList, replaceVarSetMovesOnlyTheItemsOfTheOldSet) {
@@ -219,22 +235,16 @@
   suVarSet y;
   suVarSet z;
   suPerfItemList list;
-  suPerfItem* a = list.append(perfListItem("a"));
-  suPerfItem* b = list.append(perfListItem("b"));
-  suPerfItem* c = list.append(perfListItem("c"));
+  suPerfItem* a = addPerfItem(list, "a");
   a->varSet = &x;
-  b->varSet = &z;
-  c->varSet = &x;
+  addPerfItem(list, "b")->varSet = &z;
+  addPerfItem(list, "c")->varSet = &x;
   // Sets are matched by address; b uses z and has to keep it through both calls.
   ASSERT_TRUE(list.replaceVarSet(&x, &y));
-  EXPECT_EQ(&y, a->varSet);
-  EXPECT_EQ(&z, b->varSet);
-  EXPECT_EQ(&y, c->varSet);
+  EXPECT_EQ((VarSets{&y, &z, &y}), perfListVarSets(list));
   // Null is a valid replacement and detaches the items, whose set name then reads "OFF".
   ASSERT_TRUE(list.replaceVarSet(&y, nullptr));
-  EXPECT_EQ(nullptr, a->varSet);
-  EXPECT_EQ(&z, b->varSet);
-  EXPECT_EQ(nullptr, c->varSet);
+  EXPECT_EQ((VarSets{nullptr, &z, nullptr}), perfListVarSets(list));
   EXPECT_STREQ("OFF", a->varSetName().text());
 }
 
@@ -245,7 +255,7 @@
   // replaced by new objects.
   std::vector<waveSample*> regions;
   for (int i = 0; i < 2; ++i) {
-    suPerfItem* item = list.append(perfListItem("w"));
+    suPerfItem* item = addPerfItem(list, "w");
     ASSERT_TRUE(item->makeSilence(ctx, 1000));
     waveSample* m = item->wave.marks.createRange(100, 500);
     // Writing the fields directly prepares no loop, which is why the check before the refresh
@@ -262,20 +272,12 @@
 
 TEST(suPerfItemList, forwardsReachEveryItemInOrder) {
   suPerfItemList list;
-  // append answers the base type; the downcast is valid because the object was created as a
-  // CountedPerfItem.
-  CountedPerfItem* a = static_cast<CountedPerfItem*>(list.append(new CountedPerfItem(nullptr)));
-  CountedPerfItem* b = static_cast<CountedPerfItem*>(list.append(new CountedPerfItem(nullptr)));
+  CountedPerfItem* a = new CountedPerfItem(nullptr);
+  CountedPerfItem* b = new CountedPerfItem(nullptr);
+  ASSERT_TRUE(list.append(a) && list.append(b));
   ASSERT_TRUE(list.forwardA(1, 2, 3));
   ASSERT_TRUE(list.forwardB(-4, 5, -6));
-  for (CountedPerfItem* item : {a, b}) {
-    // One entry for each forward, A before B. The negative arguments show that signs survive the
-    // trip.
-    ASSERT_EQ(2u, item->seen.size());
-    EXPECT_EQ('A', item->seen[0].which);
-    EXPECT_EQ(3, item->seen[0].c);
-    EXPECT_EQ('B', item->seen[1].which);
-    EXPECT_EQ(-4, item->seen[1].a);
-    EXPECT_EQ(-6, item->seen[1].c);
-  }
-}
+  // One entry for each forward, A before B, with its arguments in their places. The negative ones
+  // show that signs survive the trip.
+  for (CountedPerfItem* item : {a, b}) EXPECT_EQ("A(1,2,3)B(-4,5,-6)", item->seen);
+}
